The Picture Adjustments dialog shows brightness, contrast and gamma only as three numbers. Nothing in it tells the user how the three act together, or that a setting pushes part of the recorded range to pure black or pure white, which hides detail when someone is looking into night footage. Draw the resulting tone curve in the dialog under the sliders, with the unadjusted picture as a reference line and the lost levels at both ends marked. It should follow the sliders as they move, on Reset, and when another camera's values are put in.

The dialog turns three sliders into a PictureAdjustment and echoes each value in a label. Those labels report the controls one at a time, whereas the picture depends on the combination. Gamma is applied first, then contrast around the middle level, then brightness, and the result is clamped to 0..1. A user would have to work that out in their head to know what becomes of a dark level.

The clamp is where this matters most. Once brightness or contrast pushes a range of levels past either end, those levels all become the same black or white, and the detail between them is gone from the view. For night footage that is exactly the detail the dialog exists to reveal. The present labels give no hint of it, so I want the dialog to draw the mapping and mark the levels that are lost.

The mapping already exists as BuildToneTable, declared in the same header as PictureAdjustment. It returns the output level for each of the 256 input levels. I plot that table and do not repeat the gamma, contrast and brightness formula in the dialog. A second copy of the formula could drift away from the first, and a preview that disagrees with the picture is worse than none. The pane probably paints through the same table, which is worth confirming, but the table is the documented meaning of an adjustment either way.

The plot is a small QWidget subclass, ToneCurve, in an unnamed namespace. It needs no signals or slots, so it carries no Q_OBJECT macro and the source file needs no moc step of its own. The alternative is to render the curve into a pixmap and put it on a QLabel, but then the dialog would have to redraw that pixmap on resize and on palette changes. A widget with its own paintEvent gets both from Qt.

ToneCurve keeps a pointer to the dialog and calls the public Value() whenever it paints. I prefer that to handing it a copy of the adjustment, because there is then no second state that can go stale. It also means the dialog class needs no new member. The curve is a child of the dialog, so the pointer is valid for as long as the widget can be painted.

What remains is to request a repaint at the right moments. The curve depends only on the three slider values, and the lambda named changed already runs on every valueChanged from those sliders. It runs while filling_ is set too, since the flag only holds back the Changed signal. Calling curve->update() there covers user moves, Reset, and a Show for another camera. If Show writes a value that a slider already holds, no signal comes, but the curve has not changed either, so no repaint is needed.

As an example, take brightness at 20 with contrast 0 and gamma 1. Today the brightness label reads 20 and the other two read 0 and 1.00, and that is all the dialog says. With the curve, input level 0 is plotted at 51, and the line climbs until input level 204 reaches 255. From 204 upwards it runs flat along the top, and that stretch is shaded, so the user sees that the brightest part of the recording has become plain white.

Contrast at 100 shows both ends at once. The formula doubles the distance from one half, so input levels up to 63 fall below zero and are clamped to black, while levels from 192 up are clamped to white. Today that setting is just the number 100 in a label. With the curve it becomes a steep line between two shaded bands, each about a quarter of the plot wide.

Finding the bands needs some care at the ends. In a neutral table, level 0 is already black and level 255 is already white, and neither is a loss. I therefore look at the neighbour: the black band grows while the next level up is also 0, and the white band grows while the next level down is also 255. For the neutral adjustment both bands have zero width. At brightness 100 every level becomes white and the white band covers the whole plot; at brightness -100 the black band does the same. The loops are bounded for those two cases, so they never index outside the table.

Both scans rely on the table never decreasing. That holds because the contrast factor 1 + c/100 is at least zero for contrast down to -100, and Value() goes through ClampedAdjustment. At contrast -100 the factor is exactly zero, so the curve is a flat line at mid level with no bands. That is right, because nothing is clamped there even though the picture is uniform. A very low gamma can also round a run of dark levels to 0; they are shaded as well, which is fair, since they are just as indistinguishable on screen.

For drawing, I take the colours from the palette so that the plot fits light and dark themes, and I put a dashed diagonal behind the curve for the unadjusted picture. The widget has a minimum size of 220 by 110 and an expanding size policy, so it takes up spare height when the dialog is enlarged. It goes between the form and the note, directly under the sliders it describes. A tooltip explains the axes and the shading, and an accessible name identifies the widget, because a painted plot has no text of its own.

Nothing changes for the owner of the dialog: Show, Channel, Value, Changed and CameraChosen behave as they do now, and painting only reads the sliders. The controller calls Show when the camera or its values change, and the curve follows through the sliders. A test could find the child named toneCurve, grab it at the neutral adjustment, call Show with brightness 20 and check that the grabbed image differs, then call Show with the defaults and check that it matches the first one. It should also check that Show still emits no Changed.

@@ -2,7 +2,8 @@
  * Builds a camera chooser and three sliders whose values are echoed in labels beside them, and
  * turns slider and combo changes into Changed and CameraChosen signals. Show writes values into
  * the widgets while filling_ is set, so those writes are not reported back. The Reset button is
- * the one path that both refills the widgets and emits Changed explicitly.
+ * the one path that both refills the widgets and emits Changed explicitly. A tone curve under the
+ * sliders plots what the three values do together; it reads Value() whenever it paints.
  */
 #include "ui/picture_adjustment_dialog.h"
 
@@ -11,10 +12,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Plots the shown level over the recorded level for the adjustment the dialog holds. Keeps no
+// copy of the adjustment: the dialog only has to call update() when a slider moves.
+class ToneCurve : public QWidget {
+ public:
+  explicit ToneCurve(PictureAdjustmentDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("toneCurve"));
+    setMinimumSize(220, 110);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ToneTable table = BuildToneTable(dialog_->Value());
+    const int last = int(table.size()) - 1;
+    // Black staying black and white staying white lose nothing; only further levels that join
+    // them do. The table never decreases, so each lost run starts at its end of the range.
+    int black = 0;
+    while (black < last && table[size_t(black + 1)] == 0) ++black;
+    int white = last;
+    while (white > 0 && table[size_t(white - 1)] == last) --white;
+
+    const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -1);
+    auto at = [&plot, last](int in, int out) {
+      return QPointF(plot.left() + plot.width() * in / last,
+                     plot.bottom() - plot.height() * out / last);
+    };
+    QPolygonF curve;
+    for (int level = 0; level <= last; ++level) curve << at(level, table[size_t(level)]);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(plot, palette().base());
+    QColor lost = palette().color(QPalette::Highlight);
+    lost.setAlpha(80);
+    painter.fillRect(QRectF(at(0, last), at(black, 0)), lost);
+    painter.fillRect(QRectF(at(white, last), at(last, 0)), lost);
+    // The diagonal is the neutral adjustment.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawLine(at(0, 0), at(last, last));
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  const PictureAdjustmentDialog* dialog_;
+};
+
+}  // namespace
 
 PictureAdjustmentDialog::PictureAdjustmentDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("pictureAdjustments"));
@@ -35,6 +89,11 @@
   // Gamma is kept in hundredths on an integer slider: its bounds are the rounded gamma limits
   // times 100.
   gamma_ = slider("gamma", int(std::lround(kMinGamma * 100)), int(std::lround(kMaxGamma * 100)));
+  auto* curve = new ToneCurve(this);
+  curve->setAccessibleName(tr("Tone curve"));
+  curve->setToolTip(
+      tr("Recorded level from left to right, shown level from bottom to top. "
+         "Levels in the shaded parts are lost to black or white."));
   auto* form = new QFormLayout;
   form->addRow(tr("Camera:"), camera_);
   const std::array<std::pair<QString, QSlider*>, 3> rows{
@@ -53,12 +112,15 @@
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(curve);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
-  // Labels follow every slider move, including those made by Show; only user moves emit Changed.
-  auto changed = [this] {
+  // Labels and curve follow every slider move, including those made by Show; only user moves emit
+  // Changed.
+  auto changed = [this, curve] {
     ShowValues();
+    curve->update();
     if (!filling_) emit Changed(Channel(), Value());
   };
   for (QSlider* s : {brightness_, contrast_, gamma_}) connect(s, &QSlider::valueChanged, this, changed);
